When a value cannot be written as JSON or CBOR, `toJson` gives a reason but not the place. For a large dictionary or archive, being told only that it holds an object reference or a date leaves the caller searching the whole tree for it. When the refused part lies inside an array or dictionary, the reason in `whyNot` should be followed by the part's location as a JSON Pointer, for example ` (at /views/1)`. When the outermost value itself is refused, the text should stay as it is today. What is accepted and what is refused should not change.

`toJson` walks a `Value` recursively. When it meets something the format cannot hold, its `refuse` lambda copies a fixed reason into `*whyNot` and returns `std::nullopt`. The array and dictionary loops check each converted element and, on failure, return `std::nullopt` themselves. The reason therefore reaches the caller exactly as the innermost call wrote it. Each loop knows which element failed at the moment it gives up, and that knowledge is lost.

This matters because both ways of writing go through here. The JSON writer calls `toJson` with `Format::JSON` and the keyed archive calls it with `Format::CBOR`, and both pass `whyNot` along. An archive root can be a large dictionary, and a stray object reference several levels down produces the same text as one at the top. The caller then has to walk the tree by hand to find a part that this code has already found.

I could pass the current path down as a parameter, but then every successful conversion would pay for building a path that nobody reads. The path is only needed after a refusal, and by then the recursion is returning through exactly the containers that make it up. So each loop records its own step on the way out, and a conversion that succeeds allocates nothing extra for this.

The steps arrive innermost first. Prepending each one to a string would copy the text again at every level, so I keep them in a `std::vector<std::string>` and join them once, in reverse, when the message is made. The reason and the steps sit together in a small `Refusal` struct. The recursion moves into an internal `convert` that takes a `Refusal&`, and `toJson` keeps its signature as a thin wrapper around it. Existing callers compile as before, and a null `whyNot` is still allowed, because only the wrapper touches it.

For the notation I considered joining keys with dots, but a key may itself contain a dot, and the result would then be ambiguous. JSON Pointer is a published form with its own escaping, and nlohmann's library already implements it as `json::json_pointer`. Appending a token with `/=` and calling `to_string()` writes `/` inside a key as `~1` and `~` as `~0`. A pointer does not say whether `3` is an array index or a key spelled `3`, but anyone holding the value can tell which one applies. The same form suits CBOR, since it describes the tree and not the encoding.

In the array loop no separate counter is needed. Every earlier element has been appended to `array` by the time one fails, so `array.size()` is the index of the failing element. In the dictionary loop the step is simply `key`.

Take a dictionary whose `views` entry is an array with a string at index 0 and an object reference at index 1. Under the present lines, `*whyNot` is only the reason given for the object reference. Under the new lines, the array loop records `1`, the dictionary loop records `views`, and the message is that same reason followed by ` (at /views/1)`. If the key were `a/b` and held the reference directly, the suffix would be ` (at /a~1b)`.

When the outermost value is itself refused, no loop runs, `steps` stays empty, and `text()` returns the bare reason, exactly as today. An empty key is different: it records one empty step, and the pointer becomes `/`, which is the correct spelling for it. That is why the test is on `steps.empty()` and not on the joined text. If several parts would be refused, the one reported is still the first one met, since both loops stop at the first failure as they do now.

The reason stays at the front of the message, so code that looks for it as a prefix keeps working. Code that compares the whole text for a nested part would notice the suffix, and whether anything does so still has to be checked. The message now includes keys, which it did not before, but no string or number taken from the value's contents. I think that is right for a writer, whose caller supplied the tree in the first place.

A test should pin down the bare text for a refused outermost value, the suffix for an element nested in both an array and a dictionary, the escaping of a key containing `/` or `~`, and the empty key. It should exercise both formats, using an object reference for CBOR. It should also call `toJson` with a null `whyNot` on a nested refusal, and confirm that a value which converts leaves the caller's string untouched.

@@ -319,11 +319,26 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<json> toJson(const Value& value, Format format, std::string* whyNot) {
-  auto refuse = [whyNot](const char* reason) -> std::optional<json> {
-    if (whyNot) *whyNot = reason;
+// Why a value has no form in a format, and where in it the part lies that has none.
+struct Refusal {
+  const char* reason = nullptr;
+  // The keys and indexes that lead to the refused part, innermost first: each container adds its
+  // own as the conversion returns through it, so that a value that converts costs nothing here.
+  std::vector<std::string> steps;
+
+  // The reason, followed by the place as a JSON Pointer unless the outermost value was refused.
+  std::string text() const {
+    if (steps.empty()) return reason;
+    json::json_pointer place;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) place /= *step;
+    return reason + (" (at " + place.to_string() + ")");
+  }
+};
+
+// Does the work of toJson; refusal is filled when nothing is answered.
+std::optional<json> convert(const Value& value, Format format, Refusal& refusal) {
+  auto refuse = [&refusal](const char* reason) -> std::optional<json> {
+    refusal.reason = reason;
     return std::nullopt;
   };
   switch (value.type()) {
@@ -350,8 +365,12 @@
     case Value::ARRAY: {
       json array = json::array();
       for (const Value& element : *value.array()) {
-        std::optional<json> converted = toJson(element, format, whyNot);
-        if (!converted) return std::nullopt;
+        std::optional<json> converted = convert(element, format, refusal);
+        if (!converted) {
+          // The elements before this one are all in array: their count is its index.
+          refusal.steps.push_back(std::to_string(array.size()));
+          return std::nullopt;
+        }
         array.push_back(std::move(*converted));
       }
       return array;
@@ -359,14 +378,26 @@
     case Value::DICTIONARY: {
       json object = json::object();
       for (const auto& [key, element] : *value.dictionary()) {
-        std::optional<json> converted = toJson(element, format, whyNot);
-        if (!converted) return std::nullopt;
+        std::optional<json> converted = convert(element, format, refusal);
+        if (!converted) {
+          refusal.steps.push_back(key);
+          return std::nullopt;
+        }
         object[key] = std::move(*converted);
       }
       return object;
     }
   }
   return refuse("an unknown kind of value");
+}
+
+}  // namespace
+
+std::optional<json> toJson(const Value& value, Format format, std::string* whyNot) {
+  Refusal refusal;
+  std::optional<json> converted = convert(value, format, refusal);
+  if (!converted && whyNot) *whyNot = refusal.text();
+  return converted;
 }
 
 namespace {
